A circle cast that starts in contact with a collider can give the wrong answer. If the collider has several pieces and the circle touches more than one at the start, the reported point and normal belong to whichever piece the search met first. Physics2D promises the collider's nearest surface point, or the origin when the origin is inside. Also, a circle resting against a polygon side can be cast straight through it when rounding puts its centre slightly too close to that side. Both starts should give the documented hit at distance 0, independent of search order.

Both faults concern a circle cast whose circle already touches something at the start. Physics2D documents that case: the hit has distance 0, its point is the nearest point of the collider's surface or the origin when the origin is inside, and its normal points from that point to the origin or against the direction. Gather is where the pieces of one collider are merged into one hit, and SweepCircle is where a piece that does not overlap at the start is tested.

The merging fault is in the loop over found_. A stored hit is replaced only when h.t < f.t, and every piece touched at the start gets h.t = 0. Two such pieces therefore tie, and the first one visited keeps its point and normal. That order comes from the Box2D tree, so it can change with the way the tree was built.

Take a collider made of two boxes, one covering x from -2 to 0 and the other x from 0 to 2, both with y from -1 to 1. A cast from (0.5, 0) with radius 1 and direction (1, 0) starts inside the right box, so the hit should have the point (0.5, 0) and the normal (-1, 0). If the left box is visited first, its nearest point (0, 0) is stored with the normal (1, 0), and the right box cannot replace it because 0 < 0 is false. The normal then points exactly the wrong way. With the new rule, the squared distance from the origin is 0 for the right box and 0.25 for the left one, so the right box wins in either order.

I put the comparison in a small helper, Replaces. While either time is above zero it compares times exactly as now, and it compares distances from the origin only when both are zero. Sorting the pieces before testing them would make the order stable, but it would still pick an arbitrary piece. Another field in the stored hit would mean changing the header, although the point and the origin already give the distance. I leave ties at later times alone, because the documented nearest-point rule speaks of the start only.

The second fault is in the side loop of SweepCircle. The overlap test compares DistanceTo with the radius, while the loop computes the separation again as b2Dot(n, o - a). For a rotated side the two can round differently. Suppose that the radius is 1, the circle moves straight at the side, DistanceTo gives slightly more than 1 and the dot product gives 0.9999999. The piece does not count as overlapping, t becomes about -0.0000001, and the t < 0 check skips the side. If the contact is in the middle of a long side, the corners are out of reach as well, so the circle passes through that piece without a hit.

In the new code I name that separation gap, skip the side when gap is negative, and clamp the time to zero otherwise. In the example, t becomes 0 and the side gives a touch at the start. Adding a tolerance to the overlap test instead would also accept circles that are really a little way off, and it would need a constant that suits every scale.

Clamping is safe because the circle is known not to overlap the piece. A centre that is in front of the line and closer than the radius either just touches the side or lies beyond one of its ends, and the following check on s must reject the second case. A centre behind the line is skipped as before, since its time was negative for a side the circle moves towards. With r equal to 0, a non-negative gap never gives a time below zero, so the clamp changes nothing for rays.

A test should build a collider from at least two pieces, start a circle cast that touches both, and check point, normal, distance and fraction with the pieces created in either order. It should cover an origin inside one piece and an origin outside both. For the side, I would rest circles against a box at many rotation angles, cast them into it, and expect a hit at a distance of practically 0 each time, because a single angle may happen to round the harmless way.

@@ -55,8 +55,18 @@
   b2Vec2 point{0, 0}, normal{0, 0}, centroid{0, 0};
 };
 
+// Whether the hit h on one piece should replace the hit (t, point) stored for another piece of the
+// same collider, in a cast from o. The earlier touch wins. Pieces touched at the start all have
+// time 0, so among them the one whose point is nearest to o wins; a piece that contains o has o
+// itself as its point and beats the others.
+bool Replaces(const Hit& h, float t, b2Vec2 point, b2Vec2 o) {
+  if (h.t > 0 || t > 0) return h.t < t;
+  return b2DistanceSquared(h.point, o) < b2DistanceSquared(point, o);
+}
+
 // The moving circle (o, r) along d (unit) for up to tMax, against one piece that it does not
-// overlap at the start: the exact first touch (the piece grown by r, hit by a ray).
+// overlap at the start: the exact first touch (the piece grown by r, hit by a ray). A start that
+// touches the piece to within rounding gives a hit at 0 if the circle moves into it.
 Hit SweepCircle(const ProxyPiece& piece, const b2Transform& xf, b2Vec2 o, float r, b2Vec2 d, float tMax) {
   Hit best;
   auto take = [&](float t, b2Vec2 normal, b2Vec2 point) {
@@ -89,10 +99,16 @@
     const float denom = b2Dot(n, d);
     if (denom >= 0) continue;  // not moving towards this side
     const b2Vec2 a = v[i], b = v[(i + 1) % poly.m_count];
+    // How far the starting centre is in front of the side's line. From behind the line the circle
+    // cannot enter the piece through this side.
+    const float gap = b2Dot(n, o - a);
+    if (gap < 0) continue;
     // Time at which the moving centre is r in front of the side's line. For a side facing up at y
-    // = 0, a start at y = 5, r = 1 and d = (0,-1), this is (1 - 5) / -1 = 4.
-    const float t = (r - b2Dot(n, o - a)) / denom;
-    if (t < 0 || t > tMax) continue;
+    // = 0, a start at y = 5, r = 1 and d = (0,-1), this is (1 - 5) / -1 = 4. A gap below r counts
+    // as time 0: without an overlap at the start, the circle either just touches the side, with the
+    // gap rounded down, or is beyond one of its ends, which the check on s rejects.
+    const float t = std::max((r - gap) / denom, 0.0f);
+    if (t > tMax) continue;
     const b2Vec2 p = o + t * d - r * n;
     const b2Vec2 e = b - a;
     // The line was reached, but the side covers only s from 0 to 1; beyond that the circle can
@@ -280,7 +296,8 @@
     Hit h;
     b2Vec2 nearest;
     // A piece already touched at the start counts as a hit at distance 0, and is settled here
-    // because SweepCircle expects no initial overlap.
+    // because SweepCircle expects no initial overlap. A circle may touch several pieces of one
+    // collider at once; Replaces decides below which of them is reported.
     if (radius > 0 ? DistanceTo(piece, xf, o, &nearest) <= radius : piece.shape().TestPoint(xf, o)) {
       h.t = 0;
       h.centroid = o;
@@ -309,11 +326,11 @@
     }
     if (h.t < 0) return;
     if (bestT < 0 || h.t < bestT) bestT = h.t;
-    // One entry per collider: a nearer piece replaces the stored hit, and an equal one leaves it
-    // alone.
+    // One entry per collider: a piece touched earlier replaces the stored hit, and so does one
+    // nearer to the origin when both are touched at the start. Any other tie leaves it alone.
     for (CastHit& f : found_)
       if (f.collider == c) {
-        if (h.t < f.t) f = {c, h.t, h.point, h.normal, h.centroid};
+        if (Replaces(h, f.t, f.point, o)) f = {c, h.t, h.point, h.normal, h.centroid};
         return;
       }
     found_.push_back({c, h.t, h.point, h.normal, h.centroid});
